The non-finite value tests end once the host has sent NaN or an infinity. They never check what happens when the host next sends an ordinary value. A window that stayed stuck on its fallback would still pass, although the user would see controls that no longer match the sound.

Please cover that recovery for every knob and slider, from the message thread and from another thread, and include the curve display. The host should hear each new value once. Also cover a pitch range that is already NaN when the window opens. Existing checks stay as they are.

The tests drive each control's parameter with a non-finite value and look at what the window makes of it. The range knob test ends by asserting that nothing was sent for the NaN and that the raw parameter is still NaN. That is a sound place to check, but it is also where the story stops: no ordinary value follows, so nothing shows that the knob still listens to its parameter afterwards.

That gap matters because of how the protection probably works. The window uses its own slider attachment to keep a host's NaN away from the sliders, and I infer that it shows the default in place of the NaN. Code of that sort can go wrong in a second way: it holds the fallback and ignores what comes next. The controls would then show tidy default texts while the engine plays something else, and checks made only during the NaN could not tell the difference.

The obstacle to writing the case is `setAll`. It sends one normalised value to every parameter in `controls`, which suits NaN and infinity but not a recovery. One shared normalised number lands at an unrelated place in each range, and it could put Input Min and Input Max on the same level, where the window's interlock between the two may step in. For the pitch range it might exceed what the knob allows in Repitch, whose maximum is 24. I want a deliberate value for each control.

So each row of `controls` gets an `otherValue` in the parameter's own units, beside the default it has to differ from. The numbers are ordinary settings: attack goes from 5 to 8 ms, dry/wet from 100 to 40 %, and the input range from -60 and 0 dB to -50 and -10 dB, which keeps Min well below Max. The pitch range goes from 12 to 18 semitones, below Repitch's 24. I assume these all lie inside the parameters' ranges; the defaults and the units make that very likely.

For sending them I prefer to let `setAll` take an optional value over writing a second function beside it. The choice between running on the message thread and on a joined `std::thread` follows directly after the lambda, and a second function would have to repeat it. With a value, `setAll` behaves as it does today. With `std::nullopt`, each parameter receives its own `otherValue` through `convertTo0to1`, so the host path stays the normalised one in both uses.

Two examples show the difference. With NaN, `setAll` gives the attack parameter NaN, both today and afterwards. With `std::nullopt`, the attack parameter gets the normalised form of 8 ms, and its slider must then agree with the raw parameter and no longer read "5.0 ms". If the pitch range knob held on to its fallback, it would stay at 12 while the parameter holds 18: the value comparison would fail by 6, and so would the check that the text is not "12.0 st".

I make the new case a `TEST_P` on `HostValueInEveryControl`, so it runs for all four instantiated cases: NaN and infinity, each from both threads. The infinity cases are worth having too. There the parameter holds a finite end of its range, so the recovery starts from an extreme position instead of the default. The finite values come from the same kind of thread as the bad ones.

Each slider is compared with the raw parameter within 0.001, not with the table's literal. The parameter may snap a value to its step, and a float that passes through the normalised form need not return bit for bit. The text box is compared with the slider's own `getTextFromValue`, which ties the text to the value without repeating nine formatted strings. The inequality with `defaultText` is what proves that the control really moved. The curve's two input levels and its range are checked against the parameters in the same way, after a tick.

The host should hear each value exactly once, so I create `HostNotifications` only after the non-finite phase has settled. A count of 2 would mean that the window wrote something back. I pass empty lists to `expectTheQueueSettles`, because here I only need it to pump the messages and confirm that the queue drains. In the range knob test that also avoids checking a counter that has been running since the window opened, whose total could otherwise pass the limit of a few updates for a harmless reason.

The range knob test gets a short continuation, because its situation differs: the parameter was NaN before the window existed, so the attachment started from a bad value. After the present final check, the host sets 18 semitones, and the knob and the curve's range must both show 18. The notification count then goes from 0 to 1, which is the host's own change and nothing more. The earlier checks stay in front of this step, since they describe the state while the parameter is still NaN. The only new header is `<optional>`.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -21,18 +22,19 @@
         const char* parameter;
         double defaultValue;
         const char* defaultText;
+        float otherValue;  // an ordinary setting away from the default, in the parameter's own units
     };
 
     const Control controls[] = {
-        { "attackSlider", ParamID::attackMs, 5.0, "5.0 ms" },
-        { "releaseSlider", ParamID::releaseMs, 100.0, "100.0 ms" },
-        { "inputMinSlider", ParamID::inputMinDb, -60.0, "-60.0 dB" },
-        { "inputMaxSlider", ParamID::inputMaxDb, 0.0, "0.0 dB" },
-        { "pitchRangeSlider", ParamID::pitchRangeSt, 12.0, "12.0 st" },
-        { "grainSizeSlider", ParamID::grainSizeMs, 50.0, "50 ms" },
-        { "dryWetSlider", ParamID::dryWetPct, 100.0, "100.0 %" },
-        { "outputGainSlider", ParamID::outputGainDb, 0.0, "0.0 dB" },
-        { "delaySlider", ParamID::delayMs, 0.0, "0.0 ms" },
+        { "attackSlider", ParamID::attackMs, 5.0, "5.0 ms", 8.0f },
+        { "releaseSlider", ParamID::releaseMs, 100.0, "100.0 ms", 150.0f },
+        { "inputMinSlider", ParamID::inputMinDb, -60.0, "-60.0 dB", -50.0f },
+        { "inputMaxSlider", ParamID::inputMaxDb, 0.0, "0.0 dB", -10.0f },
+        { "pitchRangeSlider", ParamID::pitchRangeSt, 12.0, "12.0 st", 18.0f },
+        { "grainSizeSlider", ParamID::grainSizeMs, 50.0, "50 ms", 80.0f },
+        { "dryWetSlider", ParamID::dryWetPct, 100.0, "100.0 %", 40.0f },
+        { "outputGainSlider", ParamID::outputGainDb, 0.0, "0.0 dB", -6.0f },
+        { "delaySlider", ParamID::delayMs, 0.0, "0.0 ms", 25.0f },
     };
 
     /** Counts the asynchronous updates of one slider's value, each one message. At `cap` it
@@ -80,13 +82,17 @@
 
         juce::String shownText (const char* name) { return testing_helpers::shownText (slider (name)); }
 
-        /** Sets every slider's parameter as a host would, with the normalised value given. */
-        void setAll (float value, From from)
+        /** Sets every slider's parameter as a host would, with the normalised value given, or
+            without one each to its control's otherValue. */
+        void setAll (std::optional<float> value, From from)
         {
             const auto set = [this, value]
             {
                 for (const auto& c : controls)
-                    param (c.parameter).setValueNotifyingHost (value);
+                {
+                    auto& p = param (c.parameter);
+                    p.setValueNotifyingHost (value.value_or (p.convertTo0to1 (c.otherValue)));
+                }
             };
 
             if (from == From::messageThread)
@@ -203,6 +209,37 @@
     }
 }
 
+TEST_P (HostValueInEveryControl, WindowFollowsTheNextFiniteValue)
+{
+    const auto c = GetParam();
+    openWindow();
+    tick();
+    setAll (c.value, c.from);
+    expectTheQueueSettles ({}, {});
+    tick();
+
+    HostNotifications host (processor);
+    setAll (std::nullopt, c.from);
+    expectTheQueueSettles ({}, {});
+    tick();
+
+    for (const auto& control : controls)
+    {
+        SCOPED_TRACE (control.slider);
+        auto& s = slider (control.slider);
+        const auto text = shownText (control.slider).toStdString();
+        EXPECT_NEAR (s.getValue(), raw (control.parameter), 1.0e-3);
+        EXPECT_EQ (text, s.getTextFromValue (s.getValue()).toStdString());
+        EXPECT_NE (text, control.defaultText);
+        EXPECT_EQ (host.countFor (indexOf (control.parameter)), 1);
+    }
+
+    auto& curve = curveEditor();
+    EXPECT_NEAR (curve.displayMinDb, raw (ParamID::inputMinDb), 1.0e-3);
+    EXPECT_NEAR (curve.displayMaxDb, raw (ParamID::inputMaxDb), 1.0e-3);
+    EXPECT_NEAR (curve.displayRangeSt, raw (ParamID::pitchRangeSt), 1.0e-3);
+}
+
 // NaN stays NaN in the parameter; an infinity is clamped by the parameter to its end.
 INSTANTIATE_TEST_SUITE_P (HostValues, HostValueInEveryControl,
                           ::testing::Values (Case { notANumber, From::messageThread, true },
@@ -244,4 +281,12 @@
 
     EXPECT_EQ (host.countFor (indexOf (ParamID::pitchRangeSt)), 0) << "nothing sent for the NaN";
     EXPECT_TRUE (std::isnan (raw (ParamID::pitchRangeSt))) << "the parameter keeps what the host set";
+
+    // The next finite range takes over, though the window opened on the NaN.
+    setRaw (ParamID::pitchRangeSt, 18.0f);
+    expectTheQueueSettles ({}, {});
+    tick();
+    EXPECT_NEAR (knob.getValue(), 18.0, 1.0e-3);
+    EXPECT_NEAR (curveEditor().displayRangeSt, 18.0, 1.0e-3);
+    EXPECT_EQ (host.countFor (indexOf (ParamID::pitchRangeSt)), 1) << "the host's own change only";
 }
